Every toolbar control's horizontal position is typed in by hand, although nearly all of them just follow from the widths and gaps of their neighbours. Making one button wider therefore means recalculating the offsets of everything beside it, and a missed one gives an overlap or a ragged gap. I want a width or gap to be changed in one place, with the rest of the row following. The build should also stop if the rows no longer match the toolbar height, or if the third row no longer fits the minimum window width. Today's positions, sizes and control order must stay exactly the same.

toolbarLayout returns one large table in which each control has a literal x, y, width and height. The x values look independent, but they are running sums done by hand. In row 2, control 1016 starts at 8 and is 66 wide, so 1017 sits at 82, which is 8 + 66 + 8. Control 1017 is 70 wide, so 1023 sits at 160. The whole row continues like that up to 1031 at 572.

The cost shows as soon as a width changes. If 1023 goes from 50 to 60, the x values of the nine entries after it must all grow by 10, and the 580 in the width of 1031 must become 590. Nothing in the table says so, and the compiler accepts a half-finished update.

The right-aligned parts have the same problem, but counted from w. Row 3 runs from w - 830 to the 240-wide control 1020 at w - 248, and each offset is the sum of everything to its right. In row 1, the 234 in portAnchor is the room taken by 1005, 1006 and 1008 with their gaps: 60 + 8 + 90 + 8 + 60 + 8. That same sum is also hidden in w - 234, and the 166 of it that belongs to 1006 and 1008 in w - 340 and w - 464.

Before choosing a structure I check that the gaps are regular enough to be stored as data. Most neighbours are 8 apart, a caption is 2 from its box, and groups in row 2 are 16 apart. Controls 1025 and 1026 touch, as do 1029 and 1030, and 1001 has a gap of 4 before 1002. So a width and the gap after it describe every control, with no correction terms.

The vertical numbers are regular too. The rows start at t + 8, t + 42 and t + 76, which is a pitch of 34. Entries at t + 13, t + 47 and t + 81 are 5 below their row, and those at t + 10 and t + 44 are 2 below it. Controls 1012 and 1013 are 4 below row 3. I can give each kind of control a drop and a height, and keep the odd case of 1001, which has the caption drop but a height of 26, as its own shape.

I therefore describe a control as a Slot holding its ID, shape, width and following gap, and let a small ToolbarWriter turn slots into rectangles. The writer returns the x where the next control goes, so the running sum is done by code. For a right-aligned group, slotExtent adds up the widths and gaps, and the group starts at its right limit minus that sum. The last slot's gap of 8 doubles as the margin at the window's edge.

A lighter option is to keep the table and only name the repeated offsets. That would explain 234, but it would leave the sums in row 2 and row 3 to be done by hand, and those are where most of the work lies. A full layout engine with weights and several stretching controls would be too much, because only 1002, 1037 and 1031 absorb spare width by a direct subtraction, while 1004 gets its width from baudBoxWidth.

Stretching controls need care in narrow windows. It is tempting to place the right-hand group wherever the stretching control ends, but then a control at its minimum width would push the group past the window's edge. Take w = 580 with a baud width of 80. The present p is 266, so 1002 would be 50 wide and is raised to 60, while 1003 stays at 176. I compute the group's start from the right first, so 1003 is still at 176 and 1002 is still 60 wide, with the same small overlap as now.

For an ordinary width, take w = 800, where the baud width is 170 and p is 396. Today 1002 is 396 - 216 = 180 wide, 1003 is at 306, 1004 at 388, 1005 at 566 and 1006 at 634. With slots, kActions takes 166 and kSerialEnd takes 68, so p is 800 - 166 - 68 - 170 = 396 again. The button starts at 396 - 8 - 82 = 306, the port box is 306 - 8 - 118 = 180 wide, and placing the rest from left to right gives 388, 566 and finally 634.

The LAN choices at the same width work out as well. Today 1037 is at 116 with width 800 - 464 = 336, and 1038 is at 460. The slots in kLanEnd take 174, so they start at 634 - 174 = 460, and 1037 gets 460 - 8 - 116 = 336. The serial and LAN controls still occupy the same stretch of row 1, both starting at 80, because they are alternatives.

portAnchor has to keep its result, since the tests check it directly. I keep it as the anchor for the port box, the button and the baud box, and only derive its 234 from the slots. That way the function and the toolbar cannot disagree when 1005 or the connect and clear buttons change width. baudBoxWidth keeps its own numbers, because they are a rule about when to grow and not a position.

Two constants in the header depend silently on this table, so I tie them down at compile time. terminalRect puts the terminal at kToolbarHeight, which is 110, exactly 8 plus three pitches of 34. Row 3 needs 8 + 92 + 830 = 930 pixels, against a kMinTrackWidth of 950. That minimum applies to the outer window, so the check does not account for the frame, but it still catches a row that has clearly become too wide.

The order of the returned array must not change, because callers iterate over it and a test may compare it by index. The writer fills the array in the order in which it is called, so I place the serial controls, then the LAN controls, then 1006 and 1008, as the table has them. One thing is lost: too many entries in the braced table fail to compile, whereas a writer could run past the end. Asserts on the count cover that in debug builds, and they also catch a missing control, which the table would leave as a zero entry.

The existing layout tests should pass without modification, and they are the right safety net for a rewrite that promises identical results. What they should pin down is the full set of 35 IDs and rectangles at a normal width, at a width where 1002 is at its minimum of 60, and with a nonzero t. A scaled case matters less here, because scaledToolbarLayout goes on calling toolbarLayout in logical pixels and scales whatever it returns.

@@ -1,5 +1,6 @@
 /*
- * Computes the main window's layout. Toolbar positions are built in logical pixels at kLayoutDpi
+ * Computes the main window's layout. Toolbar positions follow from the widths and gaps of the
+ * controls in each row. They are built in logical pixels at kLayoutDpi
  * and then scaled to the window's DPI. The file also places the terminal area, sets the smallest
  * window size and works out the window size that fits the terminal to a whole grid. It maps the
  * fixed grid sizes to and from their menu names and command IDs, and formats window geometry as
@@ -8,6 +9,8 @@
 #include "ui/main_layout.h"
 
 #include <algorithm>
+#include <cassert>
+#include <span>
 
 namespace orvane {
 
@@ -20,16 +23,103 @@
 // Below this the terminal window is not worth snapping to.
 constexpr int32_t kMinSnapTerminal = 16;
 
+// The toolbar's rows: the first one's distance from the toolbar's top, and the step to the next.
+constexpr int32_t kFirstRowTop = 8;
+constexpr int32_t kRowPitch = 34;
+constexpr int32_t kRowCount = 3;
+// Space between controls and at both ends of a row, from a caption to its box, and between groups.
+constexpr int32_t kGap = 8;
+constexpr int32_t kCaptionGap = 2;
+constexpr int32_t kGroupGap = 16;
+
 // The index in this table is the offset from kFirstGridCommand, so the order fixes the menu
 // command of each size.
 constexpr GridSize kMenuGrids[] = {{80, 24}, {80, 25}, {132, 24}, {132, 25}};
 
-LayoutRect at(int32_t x, int32_t y, int32_t width, int32_t height) { return {x, y, width, height}; }
+// How far a kind of control sits below its row's top, and its height. List heights include the
+// drop-down part.
+struct SlotShape {
+    int32_t drop;
+    int32_t height;
+};
+constexpr SlotShape kButton{0, 26};
+constexpr SlotShape kLabel{5, 20};
+constexpr SlotShape kTallLabel{5, 26};
+constexpr SlotShape kEdit{2, 22};
+constexpr SlotShape kOption{4, 22};
+constexpr SlotShape kList{0, 240};
+constexpr SlotShape kShortList{0, 200};
+
+// One control in a row: its ID, shape and width, and the space after it. Its x is never stored; it
+// follows from the slots beside it.
+struct Slot {
+    int32_t id;
+    SlotShape shape;
+    int32_t width;
+    int32_t gap;
+};
+
+// Row 1: the parts right of the stretching port and address boxes.
+constexpr Slot kPortButton{1003, kButton, 74, kGap};
+constexpr Slot kSerialEnd{1005, kList, 60, kGap};
+constexpr Slot kLanEnd[] = {{1038, kLabel, 34, kCaptionGap}, {1039, kEdit, 58, kGap}, {1040, kShortList, 64, kGap}};
+constexpr Slot kActions[] = {{1006, kButton, 90, kGap}, {1008, kButton, 60, kGap}};
+// Row 2: everything but the stretching text at its end.
+constexpr Slot kPlayback[] = {
+    {1016, kButton, 66, kGap},       {1017, kButton, 70, kGap},         {1023, kButton, 50, kGroupGap},
+    {1024, kLabel, 48, kCaptionGap}, {1025, kEdit, 40, 0},              {1026, kEdit, 15, kGroupGap},
+    {1032, kLabel, 30, kCaptionGap}, {1027, kShortList, 56, kGroupGap}, {1028, kLabel, 48, kCaptionGap},
+    {1029, kEdit, 40, 0},            {1030, kEdit, 15, kGroupGap},
+};
+// Row 3: the button on the left, and the group that ends at the right edge.
+constexpr Slot kScreenshot{1042, kButton, 84, kGap};
+constexpr Slot kDisplay[] = {
+    {1033, kLabel, 38, kCaptionGap}, {1010, kList, 66, kGap},   {1034, kLabel, 62, kCaptionGap},
+    {1011, kList, 66, kGap},         {1012, kOption, 55, kGap}, {1013, kOption, 85, kGap},
+    {1014, kList, 74, kGap},         {1015, kList, 84, kGap},   {1020, kButton, 240, kGap},
+};
 
 // For 80x24 at the default 8x16 cell this gives 640 and 384, each plus kGridMargins.
 LayoutSize gridExtent(CellSize cell, int32_t cols, int32_t rows) {
     return {cols * cell.width + kGridMargins, rows * cell.height + kGridMargins};
 }
+
+// The room that slots take in a row, including the gap after the last one.
+constexpr int32_t slotExtent(const Slot& slot) { return slot.width + slot.gap; }
+constexpr int32_t slotExtent(std::span<const Slot> slots) {
+    int32_t total = 0;
+    for (const Slot& slot : slots) total += slotExtent(slot);
+    return total;
+}
+
+// Width of a control at x that fills the room up to the next control, or the row's end, at end.
+int32_t stretchWidth(int32_t x, int32_t end, int32_t minimum) { return std::max(end - kGap - x, minimum); }
+
+// Fills a ToolbarLayout in the order of the calls, row by row.
+class ToolbarWriter {
+public:
+    explicit ToolbarWriter(int32_t top) : rowTop_(top + kFirstRowTop) {}
+    void nextRow() { rowTop_ += kRowPitch; }
+    // Both return the x for the control that follows.
+    int32_t put(int32_t x, const Slot& slot) {
+        assert(count_ < layout_.size());
+        layout_[count_++] = {slot.id, {x, rowTop_ + slot.shape.drop, slot.width, slot.shape.height}};
+        return x + slotExtent(slot);
+    }
+    int32_t putAll(int32_t x, std::span<const Slot> slots) {
+        for (const Slot& slot : slots) x = put(x, slot);
+        return x;
+    }
+    ToolbarLayout finish() const {
+        assert(count_ == layout_.size());
+        return layout_;
+    }
+
+private:
+    ToolbarLayout layout_{};
+    size_t count_ = 0;
+    int32_t rowTop_;
+};
 
 }  // namespace
 
@@ -40,56 +130,45 @@
     return room >= kBaudGrowThreshold ? 80 + room / 3 : 80;
 }
 
-// For w = 800 this gives 800 - 234 - 170 = 396. The port box, the button and the baud box in row 1
-// are placed relative to it.
-int32_t portAnchor(int32_t w) { return w - 234 - baudBoxWidth(w); }
-
-// w is the client width in logical pixels and t the toolbar's top; the numbers in each entry are
-// control IDs.
+// For w = 800 this gives 800 - 166 - 68 - 170 = 396, where 166 is the room for kActions and 68 that
+// for kSerialEnd. The port box, the button and the baud box in row 1 are placed relative to it.
+int32_t portAnchor(int32_t w) { return w - slotExtent(kActions) - slotExtent(kSerialEnd) - baudBoxWidth(w); }
+
+// w is the client width in logical pixels and t the toolbar's top; the first number in each slot is
+// the control ID. Groups on the right are placed from the right edge, so a stretching control at its
+// minimum width never moves them.
 ToolbarLayout toolbarLayout(int32_t w, int32_t t) {
     const int32_t b = baudBoxWidth(w);
     const int32_t p = portAnchor(w);
-    const int32_t r1 = t + 8, r2 = t + 42, r3 = t + 76;
-    return {{
-        // Row 1: mode, serial or LAN link choices, connect, clear.
-        {1035, at(8, r1, 64, 240)},
-        {1001, at(80, t + 13, 34, 26)},
-        {1002, at(118, r1, std::max(p - 216, 60), 240)},
-        {1003, at(p - 90, r1, 74, 26)},
-        {1004, at(p - 8, r1, b, 240)},
-        {1005, at(w - 234, r1, 60, 240)},
-        {1036, at(80, t + 13, 34, 20)},
-        {1037, at(116, t + 10, std::max(w - 464, 60), 22)},
-        {1038, at(w - 340, t + 13, 34, 20)},
-        {1039, at(w - 304, t + 10, 58, 22)},
-        {1040, at(w - 238, r1, 64, 200)},
-        {1006, at(w - 166, r1, 90, 26)},
-        {1008, at(w - 68, r1, 60, 26)},
-        // Row 2: capture and playback.
-        {1016, at(8, r2, 66, 26)},
-        {1017, at(82, r2, 70, 26)},
-        {1023, at(160, r2, 50, 26)},
-        {1024, at(226, t + 47, 48, 20)},
-        {1025, at(276, t + 44, 40, 22)},
-        {1026, at(316, t + 44, 15, 22)},
-        {1032, at(347, t + 47, 30, 20)},
-        {1027, at(379, r2, 56, 200)},
-        {1028, at(451, t + 47, 48, 20)},
-        {1029, at(501, t + 44, 40, 22)},
-        {1030, at(541, t + 44, 15, 22)},
-        {1031, at(572, t + 47, std::max(w - 580, 40), 20)},
-        // Row 3: screenshot on the left; input and display choices and the LED bar on the right.
-        {1042, at(8, r3, 84, 26)},
-        {1033, at(w - 830, t + 81, 38, 20)},
-        {1010, at(w - 790, r3, 66, 240)},
-        {1034, at(w - 716, t + 81, 62, 20)},
-        {1011, at(w - 652, r3, 66, 240)},
-        {1012, at(w - 578, t + 80, 55, 22)},
-        {1013, at(w - 515, t + 80, 85, 22)},
-        {1014, at(w - 422, r3, 74, 240)},
-        {1015, at(w - 340, r3, 84, 240)},
-        {1020, at(w - 248, r3, 240, 26)},
-    }};
+    ToolbarWriter out(t);
+
+    // Row 1: mode, serial or LAN link choices, connect, clear.
+    const int32_t linkX = out.put(kGap, {1035, kList, 64, kGap});
+    const int32_t actionsX = w - slotExtent(kActions);
+    // The serial choices.
+    const int32_t buttonX = p - kGap - slotExtent(kPortButton);
+    int32_t x = out.put(linkX, {1001, kTallLabel, 34, 4});
+    out.put(x, {1002, kList, stretchWidth(x, buttonX, 60), kGap});
+    x = out.put(buttonX, kPortButton);
+    x = out.put(x, {1004, kList, b, kGap});
+    out.put(x, kSerialEnd);
+    // The LAN choices take the same part of the row.
+    const int32_t lanEndX = actionsX - slotExtent(kLanEnd);
+    x = out.put(linkX, {1036, kLabel, 34, kCaptionGap});
+    out.put(x, {1037, kEdit, stretchWidth(x, lanEndX, 60), kGap});
+    out.putAll(lanEndX, kLanEnd);
+    out.putAll(actionsX, kActions);
+
+    // Row 2: capture and playback.
+    out.nextRow();
+    x = out.putAll(kGap, kPlayback);
+    out.put(x, {1031, kLabel, stretchWidth(x, w, 40), kGap});
+
+    // Row 3: screenshot on the left; input and display choices and the LED bar on the right.
+    out.nextRow();
+    out.put(kGap, kScreenshot);
+    out.putAll(w - slotExtent(kDisplay), kDisplay);
+    return out.finish();
 }
 
 int32_t scaleToDpi(int32_t v, uint32_t dpi) {
@@ -119,6 +198,9 @@
     return layout;
 }
 
+// The terminal starts where one more toolbar row would.
+static_assert(kFirstRowTop + kRowCount * kRowPitch == kToolbarHeight, "toolbar rows do not match kToolbarHeight");
+
 LayoutRect terminalRect(int32_t clientWidth, int32_t clientHeight, int32_t statusHeight, uint32_t dpi) {
     const int32_t margin = scaleToDpi(kTerminalMargin, dpi);
     const int32_t top = scaleToDpi(kToolbarHeight, dpi);
@@ -126,6 +208,11 @@
     return {margin, top, std::max(clientWidth - 2 * margin, 1),
             std::max(clientHeight - top - statusHeight - margin, 1)};
 }
+
+// Row 3 has no stretching control, so its two parts must fit side by side. The minimum is an outer
+// width, and the window's frame comes out of what is left over.
+static_assert(kGap + slotExtent(kScreenshot) + slotExtent(kDisplay) <= kMinTrackWidth,
+              "toolbar row 3 does not fit kMinTrackWidth");
 
 LayoutSize minTrackSize(uint32_t dpi) { return {scaleToDpi(kMinTrackWidth, dpi), scaleToDpi(kMinTrackHeight, dpi)}; }
 
